A saved cafe can skip a table: the entries for tables 0 and 2 are there, but the one for table 1 is missing or was dropped as damaged. Today table 1 then stays hidden, and the next purchase goes to table 2, which is already open, so the player loses a table for good. Tables open in a fixed order, so a skipped table was opened before. When the stage restores, it should open again as a clean, first-level table, be part of the progress from then on, and be named in the error log. Saves without a gap should restore as they do now.

The cafe treats curTableIndex as two things at once: the count of open tables and the position of the next table to open. These two agree only as long as the open tables form an unbroken run from the start of cafeTables. Purchases keep that run intact by themselves, because each new record gets the current curTableIndex and the counter rises afterwards. RestoreTables is where the run can break, because it raises the counter once per restored record and does not look at which indices those records carry.

A gap can arise in two ways. An entry may simply be missing from the saved list, or it may be present with a damaged index. In the second case the first pass of RestoreTables makes the gap itself: it drops an entry that matches no table or repeats an earlier one, and it keeps the rest. The error it logs names the dropped index, but nothing asks which table has lost its entry.

Take three tables and saved records 0 and 2. Under the present lines both records are kept, nothing is dropped, tables 0 and 2 are initialised and shown, and curTableIndex ends at 2. Table 1 is left as the scene has it, which is inactive for a table not yet opened. The next purchase builds its record with index 2, so the list then holds two entries for table 2 and still none for table 1.

That purchase attaches an already open table to a fresh record of level 0, so the table probably shows its first level again. The counter then rises to 3, past the last of the three tables, so no later purchase can reach table 1. At the next load the second entry for index 2 counts as a repeat and is dropped, which puts the stage back to records 0 and 2. The save therefore never heals on its own.

The same records under the new lines give a different result. The first pass still keeps 0 and 2. Then FillSkippedTables finds that the last table with a record is at position 2, sees that table 1 before it has none, and appends a fresh record for index 1. The list becomes 0, 2, 1, all three tables are initialised and shown, and curTableIndex ends at 3, which is once more both the count and the next position.

A damaged index works out the same way. With records 0, 9 and 2 and three tables, 9 is dropped and reported as it is today. The filling runs on what was kept, so it has to come after the sorting and before the kept records replace the list. Table 1 is then reported in an error of its own, since a dropped entry and a table opened as new are different facts for whoever reads the log.

One alternative is to leave the restore alone and let OpenTable look for the first table without a record. That would stop the duplicate entry, but the player would have to pay again for a table that was already opened, and the coin places may not offer another purchase at all. It would also break the documented meaning of CurTableIndex as the list position of the next table to open. Repairing the list during the restore keeps that meaning true, and OpenTable needs no new logic.

Another alternative is to set curTableIndex to one past the highest restored index. The next purchase would then go to the right table, but table 1 would stay hidden, and the counter would no longer be the number of open tables. The stage's display tables already follow the rule I want here: those left without a saved entry open empty when the stage is restored. It makes sense for the cafe to behave the same way.

The lost entry also held a level, a dirty flag and uncollected tips, and none of these can be recovered from the other records. The fresh record therefore holds level 0, not dirty, and no tips, which is exactly what a purchase stores. I put that record into one helper, FreshRecord, so that a purchase and a repair cannot drift apart. In OpenTable the record stays a named local variable, so AddData is called with the same kind of argument as before.

Filling stops at the last table that has a record. Tables after it may never have been bought, and nothing in the list says otherwise, so they stay closed. With records 0, 1, 1 and 9 and three tables, 0 and 1 are kept, there is no gap before table 1, and table 2 stays closed as it does today. An empty list has no last recorded table, so a new game gets no tables from this.

There is one case where the repair is generous. If the record of table 1 was damaged so that it reads 2, the player gets three tables after opening two. The list cannot tell this apart from a truly missing entry. I accept it, because giving one table too many is a milder fault than taking away one that was paid for.

The new record goes to the end of the list, so the list order may differ from the opening order. That is harmless, because each table receives its own position in the list, and the walk looks up the table by the record's index. In the example, table 1 is initialised with position 2. An empty reference in cafeTables is skipped by the filling, since there is no table to open for it. The lookup by index now serves both passes through FindTable, which returns the first match, just as the inner loop with its break does.

The list is replaced when something was dropped or something was filled. When neither is the case it is left untouched, so an intact save goes through the same steps as before and logs nothing. Because the added record sits in the stage's own list, the next save should store it in the existing format, and the following load then finds no gap. The text of the existing error for dropped entries stays as it is.

A test should restore records 0 and 2 with three tables and check that all three are active, that CurTableIndex is 3, that the list has three entries, and that the entry for index 1 has level 0 and is not dirty. A second case with four tables should call OpenTable afterwards and expect the fourth table to open with a record of index 3. The case of records 0, 9 and 2 should expect both errors. Records 0 and 1 should still give a count of 2, no added entry and no error.

@@ -3,8 +3,10 @@
  * restores tables from their saved records and sets up the machine station; isInitEnd marks the
  * end of that. Later purchases go through OpenTable, TableLevelUp and MachineLevelUp, which change
  * both the scene and the saved progress or pass the change on to the table. curTableIndex ties the
- * two together, as the count of open tables and the position of the next one. Customers looking
- * for a seat use the table search together with the seat line, which is pruned before it is read.
+ * two together, as the count of open tables and the position of the next one. The two agree only
+ * while the open tables stand first in cafeTables, so a table that the saved records skip is
+ * opened again on restoring. Customers looking for a seat use the table search together with the
+ * seat line, which is pruned before it is read.
  */
 #include "game/cafe/CafeController.h"
 
@@ -39,6 +41,46 @@
 bool IsUsable(const CafeTableBase& table) {
   return table.GetGameObject().ActiveInHierarchy() && !table.IsDirty() && !table.IsFullSeat();
 }
+
+// The first table with that MyIndex, or nullptr.
+CafeTableBase* FindTable(const std::vector<Engine::Ref<CafeTableBase>>& tables, int32_t index) {
+  for (const Engine::Ref<CafeTableBase>& table : tables) {
+    if (table && table->MyIndex() == index) return table.Get();
+  }
+  return nullptr;
+}
+
+bool HasRecord(const std::vector<CafeTableData>& records, int32_t index) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const CafeTableData& record) { return record.Index() == index; });
+}
+
+// The record of a table just opened: first level, clean, no tips.
+CafeTableData FreshRecord(int32_t index) {
+  CafeTableData record;
+  record.Init(index, 0, false, 0, 0);
+  return record;
+}
+
+// Appends a fresh record for each table that has none although a later table in opening order has
+// one, and returns the indices of those tables. Tables after the last recorded one are left alone:
+// they may never have been bought.
+std::vector<int32_t> FillSkippedTables(const std::vector<Engine::Ref<CafeTableBase>>& tables,
+                                       std::vector<CafeTableData>& records) {
+  const auto isRecorded = [&](const Engine::Ref<CafeTableBase>& table) {
+    return table && HasRecord(records, table->MyIndex());
+  };
+  // One past the last recorded table; the beginning when no table has a record.
+  const auto end = std::find_if(tables.rbegin(), tables.rend(), isRecorded).base();
+  std::vector<int32_t> filled;
+  for (auto table = tables.begin(); table != end; ++table) {
+    if (!*table || isRecorded(*table)) continue;
+    const int32_t index = (*table)->MyIndex();
+    records.push_back(FreshRecord(index));
+    filled.push_back(index);
+  }
+  return filled;
+}
 }  // namespace
 
 void CafeController::Awake() {
@@ -77,9 +119,10 @@
   isInitEnd = true;
 }
 
-// Works in two passes: the first sorts the saved records into kept and dropped, the second
-// initialises and shows the table of each kept record. With records 0, 1, 1 and 9 and three
-// tables, 0 and 1 are kept, and 1 and 9 are reported.
+// Works in three steps: sorts the saved records into kept and dropped, adds a fresh record for
+// each table that the kept ones skip, then initialises and shows the table of each record. With
+// records 0, 1, 1 and 9 and three tables, 0 and 1 are kept, and 1 and 9 are reported. With records
+// 0 and 2, table 1 is reported and gets a fresh record, and all three tables open.
 void CafeController::RestoreTables() {
   CafeTableDataList& list = stageProgress->GetCafeTableDataList();
   // Each entry goes to the one table of its index; an entry of no table, or a second one for a
@@ -87,36 +130,37 @@
   std::vector<CafeTableData> kept;
   std::vector<int32_t> dropped;
   for (const CafeTableData& record : list.DataList()) {
-    const bool hasTable = std::any_of(
-        cafeTables.begin(), cafeTables.end(),
-        [&](const Engine::Ref<CafeTableBase>& table) { return table && table->MyIndex() == record.Index(); });
-    const bool seen = std::any_of(kept.begin(), kept.end(),
-                                  [&](const CafeTableData& other) { return other.Index() == record.Index(); });
-    if (hasTable && !seen) {
+    if (FindTable(cafeTables, record.Index()) && !HasRecord(kept, record.Index())) {
       kept.push_back(record);
     } else {
       dropped.push_back(record.Index());
     }
   }
+  // Tables open in order, so one skipped before an open table was opened too and only its entry is
+  // lost. Left closed, it would make curTableIndex point at a table that is already open.
+  const std::vector<int32_t> filled = FillSkippedTables(cafeTables, kept);
+  if (!dropped.empty() || !filled.empty()) list.DataList() = std::move(kept);
   if (!dropped.empty()) {
-    list.DataList() = std::move(kept);
     Engine::Log::Error(
         "Saved {0}: the entries of cafe table index {1} match no cafe table of the stage (or repeat "
         "one) and are dropped",
         stageProgress->RecordKey(Const::SaveDataKey::CafeTableListData), fmt::join(dropped, ", "));
   }
+  if (!filled.empty()) {
+    Engine::Log::Error(
+        "Saved {0}: the cafe tables of index {1} have no entry although a later table has one, and "
+        "open as new",
+        stageProgress->RecordKey(Const::SaveDataKey::CafeTableListData), fmt::join(filled, ", "));
+  }
   // By position: a table's Init may touch the list while the walk goes on.
   const size_t count = list.DataList().size();
   for (size_t position = 0; position < count; ++position) {
-    const int32_t index = list.DataList()[position].Index();
-    for (const Engine::Ref<CafeTableBase>& table : cafeTables) {
-      if (!table || table->MyIndex() != index) continue;
-      table->Init(list, static_cast<int32_t>(position));
-      table->GetGameObject().SetActive(true);
-      // Counts restored tables: after records 0 and 1 it is 2, the position OpenTable uses next.
-      ++curTableIndex;
-      break;
-    }
+    CafeTableBase* table = FindTable(cafeTables, list.DataList()[position].Index());
+    if (!table) continue;
+    table->Init(list, static_cast<int32_t>(position));
+    table->GetGameObject().SetActive(true);
+    // Counts restored tables: after records 0 and 1 it is 2, the position OpenTable uses next.
+    ++curTableIndex;
   }
 }
 
@@ -222,8 +266,7 @@
   table->PlayEffect();
 
   CafeTableDataList& list = progress->GetCafeTableDataList();
-  CafeTableData record;
-  record.Init(curTableIndex, 0, false, 0, 0);
+  CafeTableData record = FreshRecord(curTableIndex);
   list.AddData(record);
   // AddData has just appended the record, so GetCount() - 1 is its position, which Init expects
   // along with the list. curTableIndex rises only afterwards, because the record needs the old
